The rules for reading a UTF-8 character are written out by hand in three places in the text codec: when stepping over a character GBK cannot hold, when naming a character for a message, and when checking that bytes are well-formed. The lead-byte patterns and continuation handling are repeated, and only the validity check knows about overlong forms, surrogates and the upper limit. A correction to one copy can silently miss the others. Please have these rules stated once and used by all three. Results and message texts must stay exactly as they are.

The codec takes UTF-8 apart in three separate places. Utf8SequenceLength derives a length from the lead byte and counts continuation bytes. DescribeCharacter takes that length and rebuilds the code point with its own masks. IsValidUtf8 has a third version with an if chain over the same lead patterns, its own continuation loop and the range checks at the end.

The three copies agree today, as far as I can work out from the conditions, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on nobody touching one copy alone. The tests 0x6, 0xE and 0x1E on the shifted lead byte appear in both Utf8SequenceLength and IsValidUtf8, and the masks 0x1F, 0x0F and 0x07 appear in both DescribeCharacter and IsValidUtf8.

DescribeCharacter shows the awkwardness best. It asks for the length, cuts out that sequence, passes it to IsValidUtf8, which decodes it completely and throws the code point away, and then decodes the same bytes again to get the number it prints. It also carries the extra condition that a byte of 0x80 or above with length 1 is broken. That condition is redundant, because IsValidUtf8 already refuses such a single byte, either as an unknown lead or as a sequence that is too short.

All three functions need some part of the same answer about the start of a text: how many bytes belong together, which code point they hold, and whether they are well-formed. So I want one function, DecodeUtf8, which returns those three facts in a small struct, Utf8Char. The skip uses the length, the description uses all three, and the validity check uses the flag and the length.

An alternative is to keep Utf8SequenceLength and have IsValidUtf8 call it. That shares the lead patterns, but the code point still has to be assembled in two places, and a length alone cannot tell a complete sequence from a truncated one. Another is to let iconv judge validity, but then the check would depend on a converter being available and would follow its idea of the limits instead of the explicit ones written here. A plain decoder avoids both problems and needs nothing beyond what the file already uses.

The delicate point is the length of a broken sequence. The present rule is that a broken sequence counts once: its lead byte plus the continuation bytes that follow it, up to the length the lead byte promises. Utf8ToGbk depends on this for the number of question marks it writes. The decoder therefore has to report that length when the sequence is not valid, and must not fall back to 1 whenever something is wrong.

Take the bytes E5 B7 at the end of a text, a three-byte character with its last byte cut off. Today Utf8SequenceLength wants 3, finds one continuation byte and returns 2; IsValidUtf8 returns false because three bytes do not fit. In DecodeUtf8 the loop stops at the end of the text with a length of 2, and the flag is false because 2 differs from the wanted 3. DescribeCharacter gives "byte 0xE5" before and after.

The overlong pair C0 80 is the other interesting case. The present length is 2, the assembled code point is 0, and IsValidUtf8 refuses it because a two-byte form must hold at least 0x80. The decoder keeps the smallest code point allowed for each length next to the lead pattern, so for this input it compares 0 with 0x80 and clears the flag, while the length stays 2. The description is still "byte 0xC0". The surrogate range from 0xD800 to 0xDFFF and the limit 0x10FFFF move into the same expression.

For a well-formed character, C2 A9 is a handy example. The lead byte leaves 2 after the mask, the second byte leaves 0x29, and together they make 0xA9. DescribeCharacter then pads the hexadecimal number to four digits and returns "'©' (U+00A9)", as it does now. The test for control characters keeps its bounds, below 0x20 and from 0x7F up to but not including 0xA0, so a tab still comes out as "(U+0009)" without a quoted glyph.

The code point of a broken sequence has no useful meaning, since it may have been assembled from too few bytes. I want the comment on the struct to say so. DescribeCharacter respects that by returning the byte form before it looks at the code point, and IsValidUtf8 never reads the code point at all.

The decoder reads the first byte without checking for an empty view, exactly as Utf8SequenceLength does now, so the precondition belongs in its comment. DescribeCharacter already returns "end of text" for an empty view, and IsValidUtf8 will loop only while something is left. Convert probably calls the skip only while bytes remain, since the present function would already be reading past an empty view otherwise; that is worth a quick check. An empty text stays valid UTF-8, because the loop body never runs.

In IsValidUtf8 I prefer to consume the view with remove_prefix instead of keeping an index. The parameter is passed by value, so the caller's view is not affected, and the function shrinks to decode, refuse or advance. Each step advances by at least one byte, because the reported length starts at 1, so the loop always ends. ASCII returns from the decoder at its first test, which keeps the common case as direct as the present early continue.

Nothing changes for the rest of the program. The XML code uses DescribeCharacter to name a character that is not allowed, and it measures widths through the size of what Utf8ToGbk returns, so both the message texts and the number of replacement characters matter outside this code. The public signatures stay the same, and the new struct and function live in the unnamed namespace where Utf8SequenceLength is now.

Tests should pin the boundaries where the three uses meet. For IsValidUtf8 that means the smallest and largest code point of each length, the overlong forms just below, both ends of the surrogate range, and F4 8F BF BF against F4 90 80 80, which lie on either side of 0x10FFFF. For DescribeCharacter, a truncated sequence, a lone continuation byte and a control character cover the branches. For Utf8ToGbk, a truncated three-byte sequence followed by ordinary letters should give a single question mark and then the letters, which guards the length rule for broken input.

@@ -63,14 +63,46 @@
     return out;
 }
 
-size_t Utf8SequenceLength(std::string_view s) {
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    size_t want = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A broken sequence counts once: step over its lead byte and the continuation bytes that
+// What stands at the start of a UTF-8 text.
+struct Utf8Char {
+    size_t length;  // bytes that belong together, at least 1, also for a broken sequence
+    uint32_t code;  // the code point; without meaning unless `valid`
+    bool valid;     // complete, shortest form, no surrogate, at most U+10FFFF
+};
+
+// Decodes the character at the start of `s`, which must not be empty. The only place that knows
+// how UTF-8 is built: skipping, describing and validating all go through it.
+Utf8Char DecodeUtf8(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, lead, true};
+    size_t want;
+    uint32_t code;
+    uint32_t least;  // smallest code point that needs `want` bytes; below it the form is overlong
+    if ((lead >> 5) == 0x6) {
+        want = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        want = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        want = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {1, lead, false};
+    }
+    // A broken sequence counts once: its length is the lead byte and the continuation bytes that
     // follow it (at most the sequence's length).
     size_t n = 1;
-    while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
-    return n;
+    for (; n < want && n < s.size(); ++n) {
+        const unsigned char next = static_cast<unsigned char>(s[n]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {n, code, n == want && code >= least && code <= 0x10FFFF && !surrogate};
 }
 
 }  // namespace
@@ -80,24 +112,25 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert(true, utf8, "?", Utf8SequenceLength);
+    return Convert(true, utf8, "?",
+                   [](std::string_view rest) { return DecodeUtf8(rest).length; });
 }
 
 std::string DescribeCharacter(std::string_view utf8) {
     static const char* hex = "0123456789ABCDEF";
     if (utf8.empty()) return "end of text";
-    const unsigned char c0 = static_cast<unsigned char>(utf8[0]);
-    size_t n = Utf8SequenceLength(utf8);
-    std::string_view seq = utf8.substr(0, n);
-    if (!IsValidUtf8(seq) || (c0 >= 0x80 && n == 1)) {
-        return std::string("byte 0x") + hex[c0 >> 4] + hex[c0 & 0xF];
+    const Utf8Char ch = DecodeUtf8(utf8);
+    if (!ch.valid) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+        return std::string("byte 0x") + hex[lead >> 4] + hex[lead & 0xF];
     }
-    uint32_t cp = n == 1 ? c0 : n == 2 ? (c0 & 0x1F) : n == 3 ? (c0 & 0x0F) : (c0 & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
     std::string code;
-    for (uint32_t v = cp; v != 0 || code.size() < 4; v >>= 4) code.insert(code.begin(), hex[v & 0xF]);
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-    return (control ? std::string() : "'" + std::string(seq) + "' ") + "(U+" + code + ")";
+    for (uint32_t v = ch.code; v != 0 || code.size() < 4; v >>= 4) {
+        code.insert(code.begin(), hex[v & 0xF]);
+    }
+    const bool control = ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0);
+    const std::string glyph(utf8.substr(0, ch.length));
+    return (control ? std::string() : "'" + glyph + "' ") + "(U+" + code + ")";
 }
 
 bool Utf8ToGbkExact(std::string_view utf8, std::string& gbk, std::string* refused) {
@@ -139,36 +172,10 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c >> 5) == 0x6) {
-            n = 2;
-            cp = c & 0x1F;
-        } else if ((c >> 4) == 0xE) {
-            n = 3;
-            cp = c & 0x0F;
-        } else if ((c >> 3) == 0x1E) {
-            n = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n;
+    while (!s.empty()) {
+        const Utf8Char ch = DecodeUtf8(s);
+        if (!ch.valid) return false;
+        s.remove_prefix(ch.length);
     }
     return true;
 }
